The detailed period report benchmark measures one period, the full year of 2026, with its 800,000 sales. A report over a month or a single day is just as real a use. There the cost of building and opening the query weighs more against the rows, and the benchmark says nothing about it. I want all three benchmarks to run over the year, over 30 days and over one day, selectable by length in days as `dias`. A run that does not walk exactly the sales of its period must be reported as an error, so that the times stay comparable.

The period is fixed in two independent places today. The seeding writes one row into `Periodo`, from `kJan1` to 31 December 2026, and `kSameSelect` holds the same two dates as literals inside the plain statement. Neither place knows about the other, and neither can be varied from a benchmark argument. The year is therefore the one period these benchmarks can measure.

A year hides part of what the comparison should show. Over 800,000 sales, whatever the table engine spends once per opening disappears into the cost of the rows. Over one day there are about two thousand sales, so reading the saved period, building the SQL text and opening the query form a visible share of the time. I cannot say how large that share is before measuring it, and that is the reason to measure it.

I make the length in days a benchmark argument named `dias`, with every period starting on `kJan1`. The three values are `kAno` (365), `kMes` (30) and `kDia` (1). The library already gives each argument its own result line, so the same period can be compared across the three benchmarks. A separate function for each period would repeat the same body under nine names.

The last day is `kJan1.addDays(dias - 1)`, because `Between` includes both ends. For 365 this gives 31 December 2026, since 2026 is not a leap year, so the year measurement keeps the dates it has now. For 30 it gives 30 January, and for 1 it gives 1 January itself. Without the minus one, the one-day run would silently cover two days.

For the report side I considered calling `montaRelatorioDoPeriodo`, which takes the two dates directly and would need no saved row. However, the benchmark is described as building and opening the query as the period panel does it, and `MontaRelatorio_SQL` reads the saved period from `Periodo` first. Skipping that read would remove a fixed cost exactly where the short periods are meant to reveal it. I keep that path and save the period into the table before the timed loop.

Saving the period means that `Periodo` must hold exactly one row, the one for this run. A plain insert would pile up rows from run to run, and which of them the report reads would then depend on order. `savePeriodo` therefore calls `emptyTable()` and then inserts a single row with the same `test::insertRow` call the seeding uses. `emptyTable()` raises `DatabaseLocked` while another table object of the program has the table open, so `savePeriodo` runs before `periodoDetalhado` creates its own `periodo` object.

This makes the insert at the end of the seeding redundant, so it goes. It also closes a small gap: that row is written after the movements, so a seeding interrupted between the two steps would leave a full `MovCaixa` and no new period row. Once the period is saved before each report benchmark, the result no longer depends on what an earlier run left in that table.

On the plain side, `kSameSelect` becomes `sameSelect(dias)`, which puts the two ISO dates into the same text. I could have bound them as parameters and kept a constant string. I keep literals because the present statement has them, and a bound range may lead SQLite to a different plan. For 365 the text that comes out is the present one, character for character. For 30 its range reads `'2026-01-01' and '2026-01-30'`. The text is built before the loop, so it adds nothing to the measured time.

Several periods bring a new risk. If the two sides disagree on a bound, or a statement fails to run, the faster side simply walked fewer rows, and its time looks like a good result. The `rows` counter shows the number today, but nothing compares it with anything. With one well-known total a reader can notice a mismatch; with three totals, two of them not round, that is unlikely.

So `reportRows` sets the counter as before and then compares the total with the expected sales times the iterations, calling `SkipWithError` on a difference. Both sides use it, so they are held to the same number. It runs after the timed loop, so the check does not enter the measurement. It also catches a plain statement that cannot be prepared, because that one would count zero rows.

The expected number comes from the seeding rule itself. I move the rule into `isVenda` and `dayOf`, let the seeding call both, and let `vendasIn` count with them. Typing three totals as constants would also work, but they would go stale as soon as someone changed `kRows`. Days only grow with the movement number, so the count can stop at the first movement past the period. The values stored by the seeding stay the same, so a data set already under the suite root remains usable without seeding it again.

As a worked example, take one day. Movement 2739 gives 2739 times 365, which is 999,735 and still below 1,000,000, so it falls on day 0, while movement 2740 falls on day 1. That makes 2,740 movements, of which 548 are withdrawals, leaving 2,192 sales. The same count for 30 days gives 82,192 movements and 65,753 sales, and for the year it gives the 800,000 the header already states. Under the present lines the 2,192 and 65,753 cases cannot be asked for at all.

Two things change for whoever runs this. Each result name gains a suffix such as `/dias:365`, so a script that looks for the bare name has to follow, while a filter on the start of the name still matches. Also, the goal of at most 1.2 was stated for the year, and fixed costs may well push a one-day ratio higher. I therefore word the header so that the goal applies to the whole year, and I set no goal for the shorter periods.

No separate test is needed, since the row check travels with each measurement. What it pins down is both bounds of the range, the restriction to sales, and a complete walk to the end on both sides. When trying it out, I would run all nine combinations once on a fresh root and once on a reused one, and confirm that the counter reads 800,000, 65,753 and 2,192 with no error reported.

@@ -1,15 +1,19 @@
 // The detailed period sales report's query (rpt_PeriodoDetalhado, period
-// type 2) over a year of a 1,000,000-row MovCaixa (800,000 sales), built and
-// opened as the period panel does it, next to the same statement run with
-// plain sqlite3:
+// type 2) over a 1,000,000-row MovCaixa that spans a year (800,000 sales),
+// built and opened as the period panel does it, next to the same statement
+// run with plain sqlite3:
 // - BM_PeriodoDetalhado: opened and walked to the end; the table engine
 //   turns every column of every row into a value as it fetches it.
 // - BM_PlainSqlite: the same statement stepped to the end, every column
 //   read (numbers as numbers, text and dates as QString). The goal is a
-//   ratio of at most 1.2 between these two.
+//   ratio of at most 1.2 between these two over the whole year.
 // - BM_PeriodoDetalhado_ReadByName: walked and every field read by name
 //   through the dataset, as the report layout reads it (the by-name access
 //   and the date and time conversions on top of the query).
+// Each runs over three periods from 1 January, their length in days being
+// the argument "dias": the year, 30 days and one day. The short ones show
+// what building and opening the query costs when few rows follow. A run that
+// does not walk exactly the sales of its period is reported as an error.
 // The rows are seeded once through the table engine into a suite root under
 // /tmp and reused while their count is right.
 
@@ -38,6 +42,28 @@
 const QStringList kFormas = {"Dinheiro", "Debito", "Cheque", QString::fromUtf8("Cheque pré."), "Credito",
                              "Dep. conta", "Vale", "Boleto"};
 const QStringList kLojas = {"CENTRO", "SHOPPING", "BAIRRO"};
+
+// The measured periods, in days from kJan1; the seeded rows span kAno.
+constexpr int kAno = 365;
+constexpr int kMes = 30;
+constexpr int kDia = 1;
+
+// What the seeding makes of movement i: a sale or a withdrawal, and its day
+// counted from kJan1 (never less than that of the movement before).
+bool isVenda(int i) { return i % 5 != 0; }
+qint64 dayOf(int i) { return i * qint64(kAno) / kRows; }
+
+QDate lastDay(int dias) { return kJan1.addDays(dias - 1); }
+
+// The sales seeded into the first `dias` days.
+int64_t vendasIn(int dias)
+{
+    int64_t vendas = 0;
+    for (int i = 0; i < kRows && dayOf(i) < dias; ++i)
+        if (isVenda(i))
+            ++vendas;
+    return vendas;
+}
 
 void seedIfNeeded()
 {
@@ -54,9 +80,9 @@
     QList<test::Row> rows;
     rows.reserve(kPerSession);
     for (int i = 0; i < kRows; ++i) {
-        const bool venda = i % 5 != 0;
+        const bool venda = isVenda(i);
         rows << test::Row{{"NumSessao", 1 + i / kPerSession},
-                          {"DataMov", kJan1.addDays(i * 365LL / kRows)},
+                          {"DataMov", kJan1.addDays(dayOf(i))},
                           {"HoraMov", QTime(8, 0).addSecs((i % kPerSession) * 17)},
                           {"Valor", 1.0 + (i % 997) * 0.37},
                           {"FormaPag", kFormas.at(i % kFormas.size())},
@@ -76,15 +102,39 @@
             rows.clear();
         }
     }
-    test::insertRow("QORFDADOS", "Periodo", {{"DataInicial", kJan1}, {"DataFinal", QDate(2026, 12, 31)}});
-}
-
-const char* const kSameSelect = "Select * From MovCaixa where (DataMov Between '2026-01-01' and '2026-12-31') and "
-                                "(TipoMov = 'Venda') order by FormaPag,NumSessao,DataMov,HoraMov;";
+}
+
+// Makes the first `dias` days the saved period, the only row of Periodo.
+// Called while no other table object has Periodo open.
+void savePeriodo(int dias)
+{
+    data::Table periodo("QORFDADOS", "Periodo");
+    periodo.emptyTable();
+    test::insertRow("QORFDADOS", "Periodo", {{"DataInicial", kJan1}, {"DataFinal", lastDay(dias)}});
+}
+
+// The report's statement over the first `dias` days, for plain sqlite3.
+QByteArray sameSelect(int dias)
+{
+    return QStringLiteral("Select * From MovCaixa where (DataMov Between '%1' and '%2') and "
+                          "(TipoMov = 'Venda') order by FormaPag,NumSessao,DataMov,HoraMov;")
+        .arg(kJan1.toString(Qt::ISODate), lastDay(dias).toString(Qt::ISODate))
+        .toUtf8();
+}
+
+// The rows walked per iteration; an error when they are not the period's
+// sales, as the times of the benchmarks would not compare then.
+void reportRows(benchmark::State& st, int64_t rows)
+{
+    st.counters["rows"] = benchmark::Counter(double(rows) / double(st.iterations()));
+    if (rows != vendasIn(int(st.range(0))) * int64_t(st.iterations()))
+        st.SkipWithError("the rows walked are not the sales of the period");
+}
 
 void periodoDetalhado(benchmark::State& st, bool readFields)
 {
     seedIfNeeded();
+    savePeriodo(int(st.range(0)));
     orderdb::TDM DM;
     data::Table periodo("QORFDADOS", "Periodo");
     data::Query& q = DM.qryDetalhaPeriodo;
@@ -100,20 +150,21 @@
         }
         q.close();
     }
-    st.counters["rows"] = benchmark::Counter(double(rows) / double(st.iterations()));
+    reportRows(st, rows);
 }
 
 // The same statement, its dates written as SQLite stores them.
 void BM_PlainSqlite(benchmark::State& st)
 {
     seedIfNeeded();
+    const QByteArray sql = sameSelect(int(st.range(0)));
     const QByteArray path = (kRoot + QStringLiteral("/dados/") + QLatin1String(data::Database::FileName)).toLocal8Bit();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     int64_t rows = 0;
     for (auto _ : st) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kSameSelect, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
         const int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
@@ -137,7 +188,7 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    st.counters["rows"] = benchmark::Counter(double(rows) / double(st.iterations()));
+    reportRows(st, rows);
 }
 
 void BM_PeriodoDetalhado(benchmark::State& st) { periodoDetalhado(st, false); }
@@ -145,7 +196,10 @@
 
 } // namespace
 
-BENCHMARK(BM_PeriodoDetalhado)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeriodoDetalhado_ReadByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodoDetalhado)->Unit(benchmark::kMillisecond)
+    ->ArgName("dias")->Arg(kAno)->Arg(kMes)->Arg(kDia);
+BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond)
+    ->ArgName("dias")->Arg(kAno)->Arg(kMes)->Arg(kDia);
+BENCHMARK(BM_PeriodoDetalhado_ReadByName)->Unit(benchmark::kMillisecond)
+    ->ArgName("dias")->Arg(kAno)->Arg(kMes)->Arg(kDia);
 BENCHMARK_MAIN();
